A volume whose mount point has been mounted over by a later mount, on the same folder or on one above it, still shows as a drive there. Its letter carries that volume's device and label, but its root path leads to the other mount's files, so work meant for one volume can land on another. Such a volume should show at its next mount that is still reachable, or not at all while none is. While it stays mounted it should keep a letter it already holds, and a volume without one should take none until it can be reached.

A drive in this table pairs an identity, meaning the device and its number, with a path, the mount point. That pairing only holds if opening the path really leads to that device. The present loop takes a volume's first whole-file-system mount and uses its `target` without asking whether anything was mounted over it afterwards. The root gets that question already, because the scan for `/` runs backwards so that the last mount on it wins, but the other volumes get no such care.

Take two table entries: mount id 40 on parent 22, device 8:17, `/dev/sdb1` at `/mnt/usb`, and then mount id 41 on parent 40, device 8:33, `/dev/sdc1`, also at `/mnt/usb`. At a first look the present lines give D: the source `/dev/sdb1` and E: the source `/dev/sdc1`, both with `/mnt/usb` as the mount point. Every file opened through D: comes from `/dev/sdc1`, while the drive claims the identity of `/dev/sdb1`.

This matters because the program tells one volume from another by the number, label and file-system id in a `Drive`, and stops its work when they differ. A covered volume defeats that check: its own number has not changed, so the letter still looks like the same volume while its path has come to lead elsewhere. The reverse lookup, from a native path to a drive, is probably affected as well, since two volumes with the same mount point are equally deep.

The covering mount need not be a volume. A tmpfs or a bind mount of a folder hides what lies beneath it just as well, and a mount on `/mnt` hides one on `/mnt/usb`. The test therefore has to run over the whole list from `readMounts` and not over the block devices that survive the filter. The `holds` helper already compares paths by whole components, so `/mnt/us` does not count as lying above `/mnt/usb`, and I can reuse it with the later mount's target as the mount point.

Order is the natural first criterion, and the root scan relies on it already. Order alone gives one wrong answer, though. A mount that has been moved keeps its early place in the table even when it now sits on a mount made after it. Suppose `/dev/sdb1` has id 40 and has been moved to `/srv/data/usb`, on a mount with id 52 at `/srv/data` that comes later in the table. By order and path alone, mount 52 would seem to hide mount 40, although 40 is perfectly reachable through it.

The parent ids settle that case. libmount offers each mount's id and its parent's id through `mnt_fs_get_id` and `mnt_fs_get_parent_id`, so `Mount` can carry both. A later mount at or above the target covers a mount unless that mount sits on it, directly or through mounts in between. In the moved example the parent of 40 is 52, so the walk finds it at once and the volume stays visible. In the first example the walk from 40 starts at 22 and never meets 41, so `/dev/sdb1` counts as covered.

I considered judging purely by ids, asking which siblings lie above a mount and which children sit on its own root. That describes the mount tree more completely, but it takes a recursive reachability rule and depends entirely on every parent id being right. Using order and path as the main test, with the ids only to rule out a false alarm, is easier to follow and hides a volume only when all three agree. Its limit is an older mount that is moved over a newer one, because that one comes earlier in the table; the change concerns later mounts.

Mounts on `/` do not take part as covers. The root is chosen separately, and a system that starts from an initramfs can list early mounts ahead of the root they now sit on. Leaving `/` out means that choosing the root has no effect on which other volumes count as covered.

Once coverage is known, a volume should show at its first mount that is not covered, which need not be its first mount. If `/dev/sdb1` is at `/mnt/usb` under a tmpfs and also at `/srv/stick` in the open, its drive root becomes `/srv/stick`, where today it is `/mnt/usb`. The volume keeps its place in the order of first mounts, so the order in which new letters are handed out is still table order. `MountedVolume` records the number, the mount that shows it and the letter, and the mount pointer stays null when every mount is covered.

The letters need more thought. Filtering covered mounts out before the letters are matched would be shorter, but then a volume covered for a moment would drop out of `letters_`, and another volume could take its letter. The table promises that a volume keeps its letter while it stays mounted, and a covered volume is still mounted. So the loop that carries letters over runs for all mounted volumes, and only the loop that hands out new ones skips those without a reachable mount.

With the first example this gives two outcomes, depending on history. At a first look, `/dev/sdb1` has no letter and takes none, so `/dev/sdc1` becomes D: at `/mnt/usb`. If `/dev/sdb1` already held D: when `/dev/sdc1` was mounted over it, `d` stays reserved, no D: drive is returned, and `/dev/sdc1` becomes E:. When `/dev/sdc1` is unmounted, `/dev/sdb1` is back at D: under its old letter. An absent drive is the honest answer in between, since callers already handle a letter with no readable volume behind it.

A reserved letter does count as taken, so with all eight letters from `d` to `k` held, a newly mounted volume still waits even if one of the holders is covered. That follows from keeping letters stable, and I prefer it to renaming a drive behind the user's back.

The walk up the parents needs an end. In a real table it stops at an id that has no entry, such as the parent of the topmost mount. A hand-written table could contain ids that form a ring, so I bound the walk by the number of mounts, which no genuine chain exceeds. The comparison is quadratic at worst, not counting the walks up the parents, but it runs only for block-device candidates and only when the table is processed, which is modest next to parsing the table itself.

Tests can pin this down with small mount tables given by path. They should cover a second volume on the same folder, a tmpfs on the parent folder, a volume with a second mount in the open, and a moved mount whose parent comes later in the table. One more should rewrite the table between lookups on the same object, to show that D: disappears while covered, that the newcomer gets E:, and that D: returns afterwards. A nested volume listed after the one it sits on should keep both drives, as it does today.

@@ -27,6 +27,14 @@
 struct Mount {
   std::string source, root, target;
   std::uint64_t number;  // the device number that files on the mount show as st_dev
+  int id, parent;        // the mount's own id and the id of the mount it sits on
+};
+
+// A mounted block-device volume other than the root's.
+struct MountedVolume {
+  std::uint64_t number;
+  const Mount* shown = nullptr;  // the mount it shows at; null while all its mounts are covered
+  char letter = 0;
 };
 
 std::string text(const char* s) { return s ? s : ""; }
@@ -38,6 +46,43 @@
   if (!path.starts_with(mountPoint)) return false;
   return path.size() == mountPoint.size() || mountPoint.ends_with('/') || path[mountPoint.size()] == '/';
 }
+
+// Tells which mounts of a table are covered: still mounted, but with another
+// mount lying over them, so that their mount point leads to other files.
+class MountCover {
+ public:
+  explicit MountCover(const std::vector<Mount>& mounts) : mounts_(mounts) {
+    for (const Mount& m : mounts_) parents_.emplace(m.id, m.parent);
+  }
+
+  // True when a later mount lies on the mount point of m or on a folder above
+  // it; m is an element of the table. The order alone does not tell: a moved
+  // mount keeps its early place in the table, though it may now sit on a
+  // later one. Mounts on / do not count: the root is chosen on its own, and
+  // mounts made in an initramfs can come before the root they sit on.
+  bool covered(const Mount& m) const {
+    return std::any_of(&m + 1, mounts_.data() + mounts_.size(), [&](const Mount& later) {
+      return later.target != "/" && holds(later.target, m.target) && !sitsOn(m, later);
+    });
+  }
+
+ private:
+  // True when m is mounted on base, directly or by way of mounts in between.
+  bool sitsOn(const Mount& m, const Mount& base) const {
+    int id = m.parent;
+    // No chain is longer than the table, so ids that form a ring end as well.
+    for (auto steps = mounts_.size(); steps > 0; --steps) {
+      if (id == base.id) return true;
+      auto up = parents_.find(id);
+      if (up == parents_.end()) return false;
+      id = up->second;
+    }
+    return false;
+  }
+
+  const std::vector<Mount>& mounts_;
+  std::map<int, int> parents_;  // by mount id
+};
 
 // libmount skips lines it cannot parse and unescapes blanks and other octal
 // escapes in mount points. No value when the table cannot be read.
@@ -50,9 +95,27 @@
   libmnt_fs* fs = nullptr;
   while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
     mounts.push_back({text(mnt_fs_get_srcpath(fs)), text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)),
-                      static_cast<std::uint64_t>(mnt_fs_get_devno(fs))});
+                      static_cast<std::uint64_t>(mnt_fs_get_devno(fs)), mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs)});
   }
   return mounts;
+}
+
+// The volumes besides the root's, in the order of their first mounts. A volume
+// is one device number; it shows at its first mount of the whole file system
+// that is not covered. Bind mounts of its folders and further mounts of the
+// same device (the root's device too) are views of a volume already there.
+// The result points into mounts.
+std::vector<MountedVolume> mountedVolumes(const std::vector<Mount>& mounts, const Mount* root) {
+  const MountCover cover(mounts);
+  std::vector<MountedVolume> volumes;
+  for (const Mount& m : mounts) {
+    if (!isBlockDevice(m.source) || m.root != "/" || m.target == "/" || (root && m.number == root->number)) continue;
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const MountedVolume& v) { return v.number == m.number; });
+    if (volume == volumes.end()) volume = volumes.insert(volumes.end(), MountedVolume{m.number});
+    if (!volume->shown && !cover.covered(m)) volume->shown = &m;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -94,25 +157,19 @@
     if (it->target == "/") root = &*it;
   if (root) result.push_back({'c', isBlockDevice(root->source) ? root->source : "", "/", root->number});
 
-  // A volume is one device number; it shows at its first mount of the whole
-  // file system. Bind mounts of its folders and further mounts of the same
-  // device (the root's device too) are views of a volume already there.
-  std::vector<Volume> mounted;
-  for (const Mount& m : *mounts) {
-    if (!isBlockDevice(m.source) || m.root != "/" || m.target == "/" || (root && m.number == root->number)) continue;
-    bool seen = std::any_of(mounted.begin(), mounted.end(), [&](const Volume& v) { return v.number == m.number; });
-    if (!seen) mounted.push_back({0, m.source, m.target, m.number});
-  }
+  std::vector<MountedVolume> mounted = mountedVolumes(*mounts, root);
   // As on Windows: a volume keeps its letter while it stays mounted, and one
   // that appears takes the lowest free letter, so a volume that goes away
   // renames no other. A volume that finds no free letter gets one once a
-  // letter is freed.
+  // letter is freed. A volume covered at all its mounts is still mounted: it
+  // keeps a letter it has, which leads nowhere until the volume is uncovered,
+  // but it takes no new one.
   std::map<std::uint64_t, char> kept;
-  for (Volume& v : mounted) {
+  for (MountedVolume& v : mounted) {
     if (auto it = letters_.find(v.number); it != letters_.end()) v.letter = kept[v.number] = it->second;
   }
-  for (Volume& v : mounted) {
-    if (v.letter) continue;
+  for (MountedVolume& v : mounted) {
+    if (v.letter || !v.shown) continue;
     for (char letter : driveLetters.substr(1)) {
       bool taken = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == letter; });
       if (taken) continue;
@@ -121,8 +178,8 @@
     }
   }
   letters_ = std::move(kept);
-  for (Volume& v : mounted)
-    if (v.letter) result.push_back(std::move(v));
+  for (const MountedVolume& v : mounted)
+    if (v.letter && v.shown) result.push_back({v.letter, v.shown->source, v.shown->target, v.number});
   // Read here, not per lookup: the label refresh looks up every letter every
   // 10 ms, and a superblock probe would about double each lookup's cost.
   for (Volume& v : result)
